Players can wrongly stay marked as chosen on the custom-team screen. After a team has been opened with Edit, calling Delete or FillCreatedTeamsGrid puts a fresh default team in the editor, yet the players of the earlier team still count as taken. They remain hidden from the league rosters and are refused when the page tries to add them to the new team. After either call, the players treated as taken should be those on the roster that the editor now holds. Edit itself, its limit on long rosters and the values returned should stay as they are.

The object keeps the chosen players twice: in the brain's roster and in its own slots_ array, where -1 marks a free place. K::Edit already treats the two as a pair. After EditTeam it clears slots_ and copies the loaded roster into it, and its comment gives the reason: a player left over from another team would be hidden from the league rosters and refused when added. The same replacement of the team happens in two more places, and neither of them touches slots_.

The first is K::Delete. When team.teamId is not negative, it calls DeleteTeam, then ResetTeamBlock, clears both editing flags and calls EnterTeam. The comment there says that this happens even when the brain declines the deletion, so the page is back to a fresh team either way. The second is FillCreatedTeamsGrid, which loads every created team in turn to build its rows and finishes with ResetTeamBlock, so that a following save adds a team. In both cases slots_ still describes the team that was open before.

Take a team whose roster is 12, 40 and 77. Edit sets slots_ to 12, 40, 77 and then -1 in the remaining 37 places. If the page then deletes that team, slots_ is still 12, 40, 77 under the present lines, so those three players count as taken although their team has been put aside. With the change, slots_ is rebuilt from brain_->roster after EnterTeam. If that roster has a playerCount of 0, all 40 places are -1 and the three players are free again.

Filling the grid goes wrong in the same way without any deletion. Suppose the page edits a team with players 5 and 9 and then fills the list of created teams. The brain ends with a default team, while slots_ still begins with 5 and 9. With the change, the slots are taken over once, after the loop and after ResetTeamBlock. Doing it inside the loop would be wasted work, because each loaded team is replaced by the next one or by the reset.

I could simply fill slots_ with -1 in both places. That is right only if the brain's roster is empty at that point. ResetTeamBlock probably leaves it empty, but this still has to be checked in the brain, since the name speaks of the team block and the roster is a separate member. Copying whatever the roster holds is correct in either case: an empty roster gives empty slots, and a roster that still has players gives the same players in the slots. It also lets the three places share one small function, FollowRoster, instead of repeating the loop from K::Edit.

FollowRoster keeps the bounds that K::Edit has today. It first sets every place to -1, then copies while the index is below both playerCount and kSlots, so a longer roster cannot run past the array and a count of 0 or less copies nothing. For Edit the resulting slots are therefore the same as before. The header gives kSlots as a public constant of the class, so a function in the unnamed namespace can use it in its parameter type, and the header needs no new member.

Some neighbouring behaviour stays put on purpose. A Delete with a negative teamId skips the whole block, so the unsaved team and its slots are both kept. FillCreatedTeamsGrid without a brain still only releases the grid. I also leave editing_ alone in FillCreatedTeamsGrid. That number is what the page sees as its editing mode, and resetting it there would be a separate, noticeable change that the slots do not depend on.

A test should open a created team with known players, delete it, and check that a league roster grid offers those players again and that one of them can be added to the fresh team. A second test should do the same with FillCreatedTeamsGrid in place of Delete. It is also worth pinning down that editing a second team still hides exactly that team's players, and that a Delete with no team loaded leaves the players placed so far marked as taken.

@@ -253,6 +253,19 @@
     out[n] = '\0';
 }
 
+// Makes the slots repeat the brain's roster: its players from the first place on, and -1 in every
+// place after them. This belongs after each step that puts another team into the brain, because a
+// player left over from the earlier team would be hidden from the league rosters and refused when
+// added.
+void FollowRoster(std::int32_t (&slots)[CZRVCreateTeamObject::kSlots],
+                  const CLeagueRosterRecord& roster) {
+    std::fill(std::begin(slots), std::end(slots), -1);
+    // Copies no more than kSlots players, so a longer roster cannot run past the array. An empty
+    // roster leaves all places free.
+    for (int i = 0; i < roster.playerCount && i < CZRVCreateTeamObject::kSlots; ++i)
+        slots[i] = roster.players[i];
+}
+
 } // namespace
 
 CZRVCreateTeamObject* CZRVCreateTeamObject::Create() {
@@ -446,7 +459,8 @@
 }
 
 // Rows are built by loading each team in turn into the brain's working block, so unsaved edits in
-// that block are lost by filling the grid.
+// that block are lost by filling the grid. The slots are taken over from the brain again at the
+// end, since the team they described is gone as well.
 sys::HRESULT CZRVCreateTeamObject::FillCreatedTeamsGrid(sys::IDispatch* object) {
     // The grid taken here is released on the way out, so a return added in between must release it
     // too. With the editor closed the grid is left as it was and S_OK is returned.
@@ -470,6 +484,9 @@
         // A fresh default team, so that a following save adds a team.
         brain_->ResetTeamBlock();
         brain_->editing = 0;
+        // Once after the loop is enough: the teams loaded for their rows were never the page's
+        // choice.
+        FollowRoster(slots_, brain_->roster);
     }
     grid->Release();
     return sys::S_OK;
@@ -740,11 +757,13 @@
         if (team.teamId >= 0) {
             answer = brain_->DeleteTeam() == CUSTOMDATA_DONE ? 0 : CUSTOMDATA_ROSTERKEPT;
             // The block is reset and the list entered again even when the brain declines the
-            // deletion, so the page is always back to a fresh team after trying.
+            // deletion, so the page is always back to a fresh team after trying. The slots follow
+            // in both cases, which frees the players of the team that was open.
             brain_->ResetTeamBlock();
             brain_->editing = 0;
             editing_ = 0;
             brain_->EnterTeam();
+            FollowRoster(slots_, brain_->roster);
         }
         IntOut(answer, result);
         // The return code is the same for success and refusal; the outcome is in the result, 0
@@ -758,13 +777,8 @@
             return sys::S_FALSE;
         brain_->EditTeam(a);
         editing_ = 1;
-        // The slots hold the loaded team's players and nothing else: a
-        // player left over from another team would be hidden from the
-        // league rosters and refused when added.
-        std::fill(std::begin(slots_), std::end(slots_), -1);
-        // Copies no more than kSlots players, so a longer roster cannot run past the array.
-        for (int i = 0; i < brain_->roster.playerCount && i < kSlots; ++i)
-            slots_[i] = brain_->roster.players[i];
+        // From here on the slots hold the loaded team's players and nothing else.
+        FollowRoster(slots_, brain_->roster);
         return sys::S_FALSE;
     }
     case K::TeamString: {
